The test that walks the chunk links checks each chunk's data but not what follows it. A misplaced end marker, or a link that skips bytes, would go unnoticed there. Have it check where each chunk ends, because C callers rely on that layout.

In the walk, each step compares the bytes from `data` to `data + chunk->length` with `seen` copies of the value `seen`, then increments `seen`. Nothing after the data is read. The documented layout continues with fill bytes and the end marker DE AD BE EF, and a closed chunk's link points just past that marker. The lengths grow by one per chunk, so the walk already produces different amounts of fill, yet it never checks where they put the marker.

Take 8-byte alignment and a chunk of 4 data bytes. Data and marker make 8 bytes, so there is no fill: the marker starts at `data + 4` and the chunk ends at `data + 8`. With 5 data bytes the sum is 9, which rounds up to 16, so the marker starts at `data + 12`. At present this comparison passes for both chunks even if the marker is missing or in the wrong place. With the new checks, the four bytes before the computed end must be the marker, and the following position must equal that end.

I compute the end in a small helper beside `kHeader`, by rounding the length plus 4 up to a multiple of `alignof(MemoryChunk)`. `trelvane::MemoryChunkFill` would be shorter, but the writer probably uses it too, so a mistake in it would shift the expected and the actual position together. Taking the alignment from the struct also keeps the check correct where pointers are narrower.

The last chunk has a null link, so it needs another reference. The descriptor's `writePosition` serves there, since it is where the next byte would go, just past the last marker. An empty chunk needs no special case: 0 plus 4 rounds up to 8. I leave the values of the fill bytes unchecked, because the documented layout gives only their number. Each failure message names the length, so that the amount of fill at fault is easy to find.

@@ -59,6 +59,15 @@
 // The link is followed by a 32-bit address and a 32-bit length, which makes 16 bytes with 8-byte
 // pointers.
 constexpr std::size_t kHeader = kLink + 8;
+
+// Where a chunk ends: data, fill and the 4-byte end marker together reach the next multiple of the
+// header's alignment. Worked out here rather than with the library's own fill function, so that a
+// mistake there shows.
+const std::uint8_t* ChunkEnd(const MemoryChunk& chunk) {
+    constexpr std::size_t kAlign = alignof(MemoryChunk);
+    const std::size_t body = (chunk.length + 4 + kAlign - 1) / kAlign * kAlign;
+    return reinterpret_cast<const std::uint8_t*>(&chunk + 1) + body;
+}
 
 TEST(MemoryChunks, LayoutByteForByte) {
     Lines lines;
@@ -132,6 +141,15 @@
         // size used in the buffer.
         const auto* data = reinterpret_cast<const std::uint8_t*>(chunk + 1);
         EXPECT_EQ(Bytes(data, data + chunk->length), Bytes(seen, static_cast<std::uint8_t>(seen)));
+        // The end marker closes the chunk, and the link leads just past it. The last chunk has no
+        // link, so the write position stands in for it.
+        const std::uint8_t* end = ChunkEnd(*chunk);
+        EXPECT_EQ(Bytes(end - 4, end), (Bytes{0xDE, 0xAD, 0xBE, 0xEF})) << "length " << seen;
+        const std::uint8_t* following = list.writePosition;
+        if (chunk->next != nullptr) {
+            following = reinterpret_cast<const std::uint8_t*>(chunk->next);
+        }
+        EXPECT_EQ(following, end) << "length " << seen;
         ++seen;
     }
     EXPECT_EQ(seen, list.chunkCount);
